The sound ring takes for granted that the device accepts every request. When it refuses a segment, that segment is still counted as queued, so its sound is lost, its place in the ring never comes free and the clock built on played segments goes wrong. When it refuses to start playing, the output still claims to play, and the picture follows a clock that stands still. A refused segment should be kept and offered again, a refused start should be tried again, no time should be reported until playback has started, and opening should fail when the ring cannot be set up.

The ring keeps its own account of the device: m_Free for free segments, m_Next for the next one to write, m_Played for those heard, and m_Playing for whether the buffer was told to play. That account is only worth something while it matches what the device really holds. In QueueSegmentLocked the two can part, because the result of Lock decides only whether the bytes are copied, while m_Next and m_Free move on in either case.

The consequence is worse than a short gap in the sound. A segment that was never handed to the mixer cannot be reported as played, and free segments come back only through the device's notifications. Each refusal therefore costs the ring one segment until the next reset. After four of them m_Free reaches 0 with nothing queued, so Write takes no further bytes once m_Pending is full, and Drain answers false from then on.

The clock suffers after a single refusal. Suppose segments are 8820 bytes, slots 0 and 1 are queued, and Lock refuses slot 2. At present m_Next goes to 3 anyway, and the following segment is written at offset 26460. Once the first two have been taken back, m_Played is 2, and Heard assumes that the play cursor lies in slot 2. The device is actually playing slot 3, so the cursor and the count disagree, and that mismatch stays until a reset.

With the new code the same refusal leaves m_Next at 2 and m_Free at 2, and the 8820 bytes stay in m_Pending. The next Write or Drain offers them again at offset 17640. If the device accepts them, slot 2 follows slot 1 as it should, and m_Played names the right slot. The listener may hear a pause if the queue runs dry in the meantime, but no sound is skipped and no segment goes missing from the ring.

Unlock needs the same care as Lock, since the interface says that Unlock is what hands the data to the mixer. Today its result is ignored. I put both calls into one local helper, FillSegment, which succeeds only when both do. I assume that a failed Unlock has queued nothing, which is the natural reading of the interface, but it still has to be checked against the buffer's implementation, because otherwise a retry would play the segment twice.

The callers of QueueSegmentLocked have to learn whether the segment went through. The function returns void and is declared in the header, which I want to leave alone. Both callers pass m_Pending.data() and clear m_Pending straight afterwards, so I move that clear into QueueSegmentLocked, where it happens only after the device has accepted the bytes. An empty m_Pending then means queued and a full one means refused, which is the meaning m_Pending already has when the ring has no room.

Write has to stop when the segment is still there, or it would loop on a device that keeps refusing. Take 20000 bytes offered to an empty ring with segments of 8820. Normally two segments are queued, 2360 bytes are held back and the result is 20000, and this stays so. If the first Lock is refused, the present code still returns 20000, although 8820 of those bytes are gone. The new code returns 8820 with those bytes held, and the caller offers the remaining 11180 later.

Drain has a similar flaw: it pads, queues, clears and returns true whatever the device said. Now it returns whether m_Pending is empty. After a refusal the padded segment stays at full length, so the next Drain finds nothing to pad and simply offers it again. A Write that comes in between queues that same padded segment first, which is the order a successful Drain would have given.

Starting the buffer is the other place where the account can be false. Both QueueSegmentLocked and Resume call Play and set m_Playing to true without looking at the result. If Play fails, Heard passes its m_Playing check and returns a time that does not advance. The filter graph takes its time from Heard whenever Heard returns true, so the picture would most likely freeze. With m_Playing set from the result of Play, Heard returns false instead, which callers already have to handle because paused output does the same.

Leaving m_Playing false is not enough by itself, because something has to try again. QueueSegmentLocked would do it with the next segment, but a full ring accepts no next segment, and a buffer that is not playing never frees one. So I put the retry at the start of TakePlayed, which Write, Drain, HasRoom and Heard all call first. It acts only when the graph runs, something is queued and m_Playing is false. In normal operation that combination does not arise, since queueing and Resume both start the buffer themselves, so a healthy device gets no extra Play call.

The set-up has the same blind spot. ResetLocked ignores the result of SetNotificationPositions, and Open relies on it, so Open can hand out an output whose ring was never divided into segments. I move the positions into a helper, DivideRing, and let Open check it and return null, as it does when the buffer itself is refused. Open then has no need for ResetLocked, because a new object's members already describe an empty ring and a buffer just created is not playing.

In ResetLocked I still ignore the result, on purpose. The positions are the same ones that Open has seen accepted, and the buffer has just been stopped, which removes the one state in which the interface says it refuses them. ResetLocked also has no way to report a failure to Stop or Flush. I say this in a comment, so that the ignored result does not look like an oversight.

I considered dropping a refused segment and moving on, which would keep the data flowing. But then the clock would fall behind the clip's own time by one segment per refusal, and the picture follows that clock. Keeping the segment has a cost too: if the device refuses for good, Drain never returns true, even for a clip so short that it returns true today. Longer clips already end up stuck in that case once the four segments are used up. I also write no log line per refusal, since the retry comes with each call and would flood the log.

Tests should use a buffer that can be told to refuse. One should refuse a single Lock and check that Write returns 8820 of 20000 bytes, that the next call fills the same offset, and that all segments come free in the end. The same test with Unlock covers the second half of FillSegment. Another should refuse Play with a full ring, expect Heard to return false, then allow Play and expect the next Heard to succeed. A last one should refuse the positions and expect null from Open. With a device that accepts everything, the bytes taken, the offsets written and the times reported should be as they are now.

@@ -2,7 +2,9 @@
  * Streams a clip's PCM into a looping DirectSound buffer used as a ring of kSegments equal
  * segments, and works out from it how much has been heard. Write gathers bytes in m_Pending and
  * queues each full segment; TakePlayed turns the device's notifications back into free segments
- * and moves m_Played on, from which Heard builds its time. The ring's counters are shared under
+ * and moves m_Played on, from which Heard builds its time. The counters follow only what the device
+ * accepted: a segment it refuses stays in m_Pending and is offered again by the next Write or
+ * Drain, and a refused start is tried again by TakePlayed. The ring's counters are shared under
  * m_Lock, which methods ending in Locked need already held.
  */
 #include "platform/dshow/SoundOutput.h"
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Divides the ring into its segments, which also drops whatever was queued. False when the device
+// refuses the positions.
+bool DivideRing(IDirectSoundNotify* notify, DWORD segmentBytes, int segments) {
+    std::vector<DSBPOSITIONNOTIFY> positions(static_cast<size_t>(segments));
+    for (int k = 0; k < segments; ++k) {
+        // The last byte of each segment: 8819, 17639, 26459 and 35279 with segments of 8820 bytes.
+        positions[k].dwOffset = segmentBytes * DWORD(k + 1) - 1;
+        positions[k].hEventNotify = nullptr;
+    }
+    return SUCCEEDED(notify->SetNotificationPositions(DWORD(segments), positions.data()));
+}
+
+// Copies one segment to `offset` of the ring and hands it to the mixer. False when the device
+// refuses either step; the segment is then not queued.
+bool FillSegment(IDirectSoundBuffer* buffer, DWORD offset, DWORD segmentBytes, const uint8_t* bytes) {
+    void* part = nullptr;
+    DWORD partBytes = 0;
+    if (FAILED(buffer->Lock(offset, segmentBytes, &part, &partBytes, nullptr, nullptr, 0))) return false;
+    std::memcpy(part, bytes, std::min(partBytes, segmentBytes));
+    return SUCCEEDED(buffer->Unlock(part, partBytes, nullptr, 0));
+}
+
+// Starts the ring, or carries on from where it was stopped. False when the device refuses.
+bool PlayRing(IDirectSoundBuffer* buffer) {
+    return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+} // namespace
 
 std::unique_ptr<SoundOutput> SoundOutput::Open(int rate, int channels) {
     IDirectSound8* device = nullptr;
@@ -42,9 +76,13 @@
         DebugPrint("Video: no sound buffer for the clip's sound\n");
         return nullptr;
     }
+    // Without its segments the ring would never report anything as played. The counters of a new
+    // object already describe an empty ring, so no reset is needed here.
+    if (!DivideRing(out->m_Notify, out->m_SegmentBytes, kSegments)) {
+        DebugPrint("Video: the sound buffer refuses its notification positions\n");
+        return nullptr;
+    }
     out->m_Pending.reserve(out->m_SegmentBytes);
-    std::lock_guard<std::mutex> lock(out->m_Lock);
-    out->ResetLocked();
     return out;
 }
 
@@ -58,13 +96,9 @@
 
 void SoundOutput::ResetLocked() {
     m_Buffer->Stop();
-    DSBPOSITIONNOTIFY positions[kSegments];
-    for (int k = 0; k < kSegments; ++k) {
-        // The last byte of each segment: 8819, 17639, 26459 and 35279 with segments of 8820 bytes.
-        positions[k].dwOffset = m_SegmentBytes * DWORD(k + 1) - 1;
-        positions[k].hEventNotify = nullptr;
-    }
-    m_Notify->SetNotificationPositions(kSegments, positions); // drops what was queued
+    // Drops what was queued. The result is not looked at: Open saw the same positions accepted, and
+    // they are refused only while the buffer plays, which Stop has just ended.
+    DivideRing(m_Notify, m_SegmentBytes, kSegments);
     m_Free = kSegments;
     m_Next = 0;
     m_Played = 0;
@@ -76,6 +110,12 @@
 }
 
 void SoundOutput::TakePlayed() {
+    {
+        // Segments are queued and the graph runs, yet nothing plays: the device refused the start.
+        // It is tried again here, as a full ring takes no further segment that could do it.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Running && !m_Playing && m_Free < kSegments) m_Playing = PlayRing(m_Buffer);
+    }
     // One notification is taken per round. The wait of 0 never blocks: a timeout or a failed wait
     // gives a value above the segment indexes and ends the loop.
     for (;;) {
@@ -102,20 +142,16 @@
 }
 
 void SoundOutput::QueueSegmentLocked(const uint8_t* bytes) {
-    void* part = nullptr;
-    DWORD partBytes = 0;
-    if (SUCCEEDED(m_Buffer->Lock(DWORD(m_Next) * m_SegmentBytes, m_SegmentBytes, &part, &partBytes, nullptr, nullptr,
-                                 0))) {
-        std::memcpy(part, bytes, std::min(partBytes, m_SegmentBytes));
-        m_Buffer->Unlock(part, partBytes, nullptr, 0);
-    }
+    // `bytes` is the full segment in m_Pending. When the device refuses it, nothing changes: a
+    // segment counted here but never queued would never be reported as played, and its place in
+    // the ring would be lost. The caller sees the refusal by m_Pending not being empty.
+    if (!FillSegment(m_Buffer, DWORD(m_Next) * m_SegmentBytes, m_SegmentBytes, bytes)) return;
+    m_Pending.clear();
     m_Next = (m_Next + 1) % kSegments;
     --m_Free;
     // The first segment queued after a reset starts the buffer; while paused it waits for Resume.
-    if (m_Running && !m_Playing) {
-        m_Buffer->Play(0, 0, DSBPLAY_LOOPING);
-        m_Playing = true;
-    }
+    // After a refused start m_Playing stays false, and TakePlayed tries again.
+    if (m_Running && !m_Playing) m_Playing = PlayRing(m_Buffer);
 }
 
 size_t SoundOutput::Write(const uint8_t* data, size_t size) {
@@ -131,7 +167,9 @@
         // back 2360.
         if (m_Pending.size() < m_SegmentBytes || m_Free == 0) return taken;
         QueueSegmentLocked(m_Pending.data());
-        m_Pending.clear();
+        // A segment the device refused is held back in the same way. If that happens to the first
+        // one of the 20000 bytes, 8820 are taken and the caller keeps the other 11180.
+        if (!m_Pending.empty()) return taken;
     }
 }
 
@@ -143,8 +181,8 @@
     // Zeros are silence in 16-bit PCM; the ring takes whole segments only.
     m_Pending.resize(m_SegmentBytes, 0);
     QueueSegmentLocked(m_Pending.data());
-    m_Pending.clear();
-    return true;
+    // A refused segment stays, filled out already, and the next call offers it again.
+    return m_Pending.empty();
 }
 
 void SoundOutput::Pause() {
@@ -157,10 +195,8 @@
 void SoundOutput::Resume() {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Running = true;
-    if (m_Free < kSegments && !m_Playing) {
-        m_Buffer->Play(0, 0, DSBPLAY_LOOPING);
-        m_Playing = true;
-    }
+    // When the device refuses, m_Running alone is set, and TakePlayed tries the start again.
+    if (m_Free < kSegments && !m_Playing) m_Playing = PlayRing(m_Buffer);
 }
 
 void SoundOutput::Stop() {
@@ -181,6 +217,8 @@
     // segment still queued, segment m_Played of the ring.
     TakePlayed();
     std::lock_guard<std::mutex> lock(m_Lock);
+    // m_Playing is also false while the device refuses to start: a time that stands still would
+    // hold up whoever keeps to this clock.
     if (!m_Playing || m_BytesPerSecond == 0) return false;
     DWORD into = 0;
     if (m_Free < kSegments) {
